The tests for a request cut short while it is typing are too loose. The STOP test accepts any text of 31 to 40 characters that begins the solution, so a request that types a character or two after STOP still passes. The BACK test only checks that "DONE." is absent. We want the STOP test to require exactly the text present at the press, at a few different points early in the solution, and the BACK test to reject anything typed after the press. The comment at the top should also stop claiming that a stopped request leaves the box blank.

The weak spot is the way stopWhileTyping picks its moment. The yield hook increments chars and presses STOP when it reaches 40, but chars counts yields, not characters. A line break yields twice, once for each of its halves, yet it adds only one newline to the text of the box. The position of the press in the solution is therefore only known approximately, and the final check makes up for that with a range: more than 30 and at most 40 characters, plus a startsWith on the expected text.

That range hides the fault the test exists to catch. The sample's solution opens with "Computing..." and an empty line. The twelve characters of the first line take twelve yields, and the two line breaks take four more, which leaves 24 yields for the next line. If nothing else yields in between, the box holds 12 + 2 + 24 = 38 characters when STOP arrives. If a regression let two more characters through, the box would hold 40, still a correct prefix, and the present checks would pass. Losing a few characters on STOP would pass as well, down to 31.

The fix is to choose the moment by what the box holds. The hook compares typed(f).size() with a target and presses STOP once, guarded by a stopped flag, just as closingWhileTypingEndsTheRequest already does with its closed flag and thirty characters. With the position known, the range can become a QCOMPARE against the same number of leading characters of the sample solution. For a target of 40, a box that ends up with 41 or 39 characters now fails, and so does one with the right length but a wrong character. Typer::TypeText throws before the next character once StopTyping is set, so the exact comparison matches its declared contract.

Simply tightening the range to 38 characters while still counting yields would also work today. However, it would tie the test to how many times a line break or a pause yields, which has nothing to do with STOP. A change in the pacing would then break the test without any change in what the student sees.

Once the position is a parameter, one point is not enough. I use three rows: 5 characters, inside the first line; 13 characters, where the last one is the break after "Computing..."; and 40 characters, inside the first heading, which keeps the present depth. The middle row is the interesting one. The hook sees 13 characters at the first half of the break, so STOP lands between the two halves, and the box must still read "Computing..." with a single newline. The flag matters there, because the second half of the break would show the same length again. QVERIFY(stopped) makes sure that a target which is never reached is reported as such.

The BACK test has the same gap in a cruder form. It presses BACK at exactly 30 characters but then only verifies that "DONE." is absent, so a request that went on typing for several lines after the window closed would pass. I add a check that whatever the box holds is a prefix of the first thirty characters of the solution. I keep this as a prefix rather than an equality on purpose: closing a window may probably clear its box, and this test should not decide that. The "DONE." check stays.

Both tests need the beginning of the sample solution, so a small helper beside the other file-local ones builds it from lines and sampleSolution. That keeps the expected text in one place, and the two tests' calls to it differ only in the count they pass.

The opening comment needs correcting too. It says that stopped requests must leave the box blank, while stopWhileTyping says that what was typed stays. I reword it so that a stopped request keeps its text, a refused one leaves the box blank, and a request of any of the three kinds leaves the chart blank. The chart and idle checks that follow in stopWhileTyping now run for each of the three positions.

@@ -4,8 +4,9 @@
  * and sampleSolution. It also inspects the chart image and the Label1 and Label4 captions. The
  * yield hook, which runs at each wait inside a request, lets a test press STOP (a second
  * Command2_Click) or BACK (Command1_Click) at a chosen point. verifyIdle then checks that the
- * request has fully ended. Stopped, refused and abandoned requests must leave the box and chart
- * blank, and a reopened window must give exactly the result a clean window gives.
+ * request has fully ended. A stopped request keeps exactly what it had typed when STOP came, and a
+ * refused one leaves the box blank; stopped, refused and abandoned requests all leave the chart
+ * blank. A reopened window must give exactly the result a clean window gives.
  */
 #include "HistogramFixture.h"
 #include "SolutionBoxLayout.h"
@@ -125,6 +126,13 @@
 // The typed text ends with this once the line before the chart is complete, just before drawing
 // starts.
 const QString BeforeTheChart = QStringLiteral("Step4: Plot the Histogram.\n\n");
+
+// The first count characters of the sample's solution: the most the box may hold when STOP or BACK
+// came at that point.
+QString sampleStart(int count)
+{
+    return lines(sampleSolution()).left(count);
+}
 
 } // namespace
 
@@ -297,21 +305,33 @@
         verifyIdle(f);
     }
 
+    void stopWhileTyping_data()
+    {
+        // STOP comes as soon as the box holds this many characters.
+        QTest::addColumn<int>("count");
+        QTest::newRow("inside the first line") << 5;
+        // The thirteenth character is the line break after "Computing...".
+        QTest::newRow("at a line break") << 13;
+        QTest::newRow("inside the first heading") << 40;
+    }
+
     void stopWhileTyping()
     {
-        HistogramFrm &f = fixture.open();
-        f.Text1->setPlainText(Sample);
-        int chars = 0;
+        QFETCH(int, count);
+        HistogramFrm &f = fixture.open();
+        f.Text1->setPlainText(Sample);
+        bool stopped = false;
         Events::SetYieldHook([&]() {
-            // STOP comes at the fortieth yield, so no more than forty characters can have been
-            // typed.
-            if (++chars == 40)
+            // The characters in the box count, not the yields: a line break yields twice.
+            if (!stopped && typed(f).size() == count) {
+                stopped = true;
                 f.Command2_Click();
+            }
         });
         f.Command2_Click();
-        // What was typed stays: the first forty characters' worth.
-        QVERIFY(typed(f).size() > 30 && typed(f).size() <= 40);
-        QVERIFY(lines(sampleSolution()).startsWith(typed(f)));
+        QVERIFY(stopped);
+        // What was typed stays, and not one character follows the press.
+        QCOMPARE(typed(f), sampleStart(count));
         QVERIFY(chartBlank(f));
         verifyIdle(f);
     }
@@ -433,6 +453,8 @@
         QVERIFY(!f.Loaded());
         QVERIFY(chartBlank(f));
         QVERIFY(!typed(f).contains(QStringLiteral("DONE.")));
+        // Nothing was typed after BACK: the box holds no more than those thirty characters.
+        QVERIFY(sampleStart(30).startsWith(typed(f)));
         verifyIdle(f);
         // Closing shows the main menu, which is hidden here so that later tests start without it.
         Forms::mainMenu().hide();
